A colour button's caption is always painted as a single row of text, even when the caption contains line breaks. The text after the break carries on along the same baseline, so a longer label can't be stacked to suit a tall, narrow button. We want a caption with line breaks painted as separate lines, placed together at the chosen alignment, with each line aligned left, centred or right like a one-line caption. The mnemonic underline must sit under its letter on the right line, and disabled buttons must keep the embossed look. Captions without a break must look exactly as they do today.

Today `drawCaption` treats the shown caption as one run of text. It measures `shown.text` with `horizontalAdvance`, takes `fm.height()` as the height, asks `captionOrigin` for a single corner and makes one `drawText` call at that corner plus the ascent. The `drawText` overload that takes a point draws along one baseline and doesn't start a new row at a newline. A caption with a break in it is therefore measured as one long string and painted as one.

An example makes this concrete. Take a face of 100 by 50, a margin of 4, the middle centre alignment and the caption "Save", a newline, "all". Suppose the font has a height of 14 and a line spacing of 15, and that "Save" is 28 wide and "all" is 15 wide. If the break itself has no width, the text is 43 wide. The present lines then start it at column 4 + half(49) = 28 and row 4 + half(28) = 18, and both words share the baseline at row 18 plus the ascent.

The caption already carries all the information that is needed, namely where the author wants the lines to end. What is missing is a step between `shownCaption` and the measuring that cuts the text at its breaks and remembers where each piece began. I put that step in a small local function, `captionLines`, which returns each line's text together with the index of its first character in the shown text.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. I don't want it here, because the face's own rounding lives in `place` and `half`, and a second layout engine could put an ordinary caption a pixel away from its present position. It would also leave me to work out separately where the mnemonic letter landed. Going through `captionOrigin` keeps one rule for all captions.

Automatic word wrapping is the other tempting route, but it would change captions that have no break in them and happen to be wider than the room. The comment in `place` accepts that such text runs past the margin on both sides. Explicit breaks are a clear request from whoever set the caption, so I honour those and leave the rest alone.

For the placement I call `captionOrigin` once per line, with that line's own width and the height of the whole block. The vertical result is then the same for all lines and gives the top of the block, while the horizontal result is what a one-line caption of that width would get. The line's distance from the top is added afterwards. This avoids finding the widest line first and then aligning each line inside it, where two truncating halves in a row could put a centred line one pixel off.

The block height is the number of lines minus one, times `lineSpacing()`, plus one `height()`. The leading therefore counts only between lines. With a single line the formula reduces to `fm.height()`, which is the value used today, so a one-line caption keeps its vertical position in all three rows of the alignment.

With the new lines the example gives a block of 15 + 14 = 29, and the top is at row 4 + half(13) = 10. "Save" starts at column 4 + half(64) = 36, and "all" starts at column 4 + half(77) = 42 on row 25. Both lines are centred on the face, and the last character cell ends before row 39.

The mnemonic needs care, because `shown.ampersand` counts from 1 across the whole caption. Subtracting one gives the letter's index in the shown text, and subtracting the line's `start` gives its index in that line. If the "&" stands before "all" in the example, its position is 6. For the first line the index is 5, beyond its four characters, so nothing is drawn. For the second line, which starts at 5, the index is 0, and the underline runs from column 42 over the width of "a" on row 39.

The bounds of that test also cover the odd positions. A final "&" gives an index equal to the length of the last line, which falls outside, so it still underlines nothing. An "&" directly before a break points at the break character, which belongs to no line, and so it gets no underline either. I keep the `to > from` check for characters without any advance of their own. For "Sa&ve" the line starts at 0 and the index is 2, so the two measured prefixes are "Sa" and "Sav", exactly as before.

Captions can come from places with different conventions for line ends, so I accept a newline, a carriage return followed by a newline, and a carriage return alone. The pair has to count as one break, or an empty line would appear between the two halves. Because `start` is taken after the complete break, the mnemonic index stays right with the pair as well. A break at the very end leaves an empty last line that takes up room, and two breaks in a row leave a blank line between the others, which is the plain reading of what was typed.

The disabled look depends on `paintColorButton` calling `drawCaption` twice, first with the light colour and an offset of 1, then with the dark colour and an offset of 0. Each call now draws the complete block, so the whole light copy still lies beneath the dark one. In the example the light lines start at (37, 11) and (43, 26), and the dark ones at (36, 10) and (42, 25). Painting light and dark line by line instead would let the light copy of a lower line touch the dark text or the underline above it.

A block taller than the room behaves as `place` already dictates: in the middle row it runs out above and below alike, and in the bottom row it grows upwards past the top margin. A face only 25 pixels high has little room for two lines, so whoever sets such a caption also has to make the button high enough. Whether the automatic sizing elsewhere takes line breaks into account still has to be checked, since it probably does its own measuring. The signature of `drawCaption` stays as it is, and the button control goes on painting through `paintColorButton`.

A test should paint a caption with a break onto an image and compare it with an image on which the lines are drawn separately at the expected corners, for a left, a centred and a right alignment. It should also check that the three kinds of break give identical pixels, that a mnemonic on the second line is underlined there and not on the first, and that the disabled face shows both lines embossed. Since font metrics vary between machines, the expected corners should be calculated from the `QFontMetrics` of the painter's font and not written as constants.

@@ -3,7 +3,8 @@
  * by functions that need no painter. paintColorButton goes from back to front, so the caption ends
  * up over the picture and the picture over the focus frame. Caption and picture share one margin,
  * bevel size plus spacing, and the alignment that places the caption sends the picture to the
- * other side unless the style stretches or centres it.
+ * other side unless the style stretches or centres it. A caption with line breaks is placed as one
+ * block, and within it each line is aligned on its own.
  */
 #include "ColorButtonPaint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace tavrel {
@@ -33,11 +35,48 @@
         return margin;
     case 1:
         // With extent 75, margin 4 and size 30 this is 4 + half(37) = 22. A size larger than the
-        // room makes the half negative, so the text runs past the margin on both sides.
+        // room makes the half negative, so the text runs past the margin on both sides. Down the
+        // face the size is that of all caption lines together, so a block that is too high runs
+        // out above and below alike.
         return margin + half(extent - 2 * margin - size);
     default:
         return extent - margin - size;
     }
+}
+
+// One line of the caption as it is drawn. `start` is the 0-based index of the line's first
+// character in the shown text, which ties a position in the whole caption to its line.
+struct CaptionLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Splits the shown text at "\n", "\r\n" and a lone "\r". Text without a break comes back whole as
+// the only line. A break at the very end leaves an empty last line, which takes up room like any
+// other.
+QList<CaptionLine> captionLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QList<CaptionLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.push_back(CaptionLine{text.mid(start, i - start), start});
+        // The pair is a single break; counting both would put an empty line in between.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(CaptionLine{text.mid(start), start});
+    return lines;
+}
+
+// The leading counts only between lines, so a single line is exactly as high as its character
+// cell.
+int captionHeight(const QFontMetrics& fm, int lineCount) {
+    return (lineCount - 1) * fm.lineSpacing() + fm.height();
 }
 
 // Two-by-two pattern: white (inverts under XOR) where x + y is even, black (keeps) elsewhere.
@@ -51,8 +90,28 @@
     return QBrush(pattern);
 }
 
+// Underlines the mnemonic if it stands in this line, whose character cell starts at `origin`.
+// `ampersand` is the 1-based position of the mark in the whole caption.
+void underlineMnemonic(QPainter& p, const CaptionLine& line, qsizetype ampersand, QPoint origin,
+                       QColor fontColor) {
+    // The mark is gone from the text, so the letter after it has the mark's own 0-based index.
+    // A final "&" and one right before a line break point past the end of their line.
+    const qsizetype index = ampersand - 1 - line.start;
+    if (index < 0 || index >= line.text.size())
+        return;
+    // For "Sa&ve" (position 3) the underline runs from the width of "Sa" to the width of "Sav".
+    const QFontMetrics fm = p.fontMetrics();
+    const int from = origin.x() + fm.horizontalAdvance(line.text.left(index));
+    const int to = origin.x() + fm.horizontalAdvance(line.text.left(index + 1));
+    // The end point stays unpainted; a character without any advance gets no underline.
+    if (to > from)
+        p.fillRect(from, origin.y() + fm.height(), to - from, 1, fontColor);
+}
+
 } // namespace
 
+// Width and height are placed independently, so drawCaption can pass the width of one line with
+// the height of the whole block.
 QPoint captionOrigin(Alignment alignment, QSize faceSize, int margin, QSize textSize) {
     return {place(column(alignment), margin, faceSize.width(), textSize.width()),
             place(row(alignment), margin, faceSize.height(), textSize.height())};
@@ -129,22 +188,25 @@
 void drawCaption(QPainter& p, const ColorButtonLook& look, QColor fontColor, int offset) {
     const ShownCaption shown = shownCaption(look.caption);
     const QFontMetrics fm = p.fontMetrics();
-    const QSize textSize(fm.horizontalAdvance(shown.text), fm.height());
-    const QPoint origin = captionOrigin(look.alignment, QSize(look.width, look.height),
-                                        look.bevelSize + look.spacing, textSize) +
-                          QPoint(offset, offset);
+    const QList<CaptionLine> lines = captionLines(shown.text);
+    const int blockHeight = captionHeight(fm, int(lines.size()));
+    const bool showKey = shown.ampersand > 0 && look.style.testFlag(ButtonStyles::bsShowKey);
     p.setPen(fontColor);
-    // The origin is the top of the character cell but drawText expects the baseline, hence the
-    // ascent.
-    p.drawText(origin.x(), origin.y() + fm.ascent(), shown.text);
-    if (shown.ampersand > 0 && look.style.testFlag(ButtonStyles::bsShowKey)) {
-        // The position is 1-based and the mark is gone from the text, so for "Sa&ve" (position 3)
-        // the line runs from the width of "Sa" to the width of "Sav".
-        const int from = origin.x() + fm.horizontalAdvance(shown.text.left(shown.ampersand - 1));
-        const int to = origin.x() + fm.horizontalAdvance(shown.text.left(shown.ampersand));
-        // The end point stays unpainted; a final "&" underlines nothing.
-        if (to > from)
-            p.fillRect(from, origin.y() + fm.height(), to - from, 1, fontColor);
+    // Distance of the current line from the top of the block, with the offset included.
+    int drop = offset;
+    for (const CaptionLine& line : lines) {
+        // The line's own width with the height of the whole block: the row is the same for all
+        // lines, while the column is the one a caption of just this line would get.
+        const QSize textSize(fm.horizontalAdvance(line.text), blockHeight);
+        const QPoint origin = captionOrigin(look.alignment, QSize(look.width, look.height),
+                                            look.bevelSize + look.spacing, textSize) +
+                              QPoint(offset, drop);
+        // The origin is the top of the character cell but drawText expects the baseline, hence
+        // the ascent.
+        p.drawText(origin.x(), origin.y() + fm.ascent(), line.text);
+        if (showKey)
+            underlineMnemonic(p, line, shown.ampersand, origin, fontColor);
+        drop += fm.lineSpacing();
     }
 }
 
@@ -182,7 +244,8 @@
         drawCaption(p, look, resolveColor(look.fontColor), 0);
     } else {
         // The light copy goes first, one pixel right and down, so that the dark copy covers it
-        // except along the edges; the reverse order would spoil the embossed look.
+        // except along the edges; the reverse order would spoil the embossed look. Each call draws
+        // all lines of the caption, so no light line ends up over a dark one above it.
         drawCaption(p, look, resolveColor(LightenColor(look.color)), 1);
         drawCaption(p, look, resolveColor(DarkenColor(look.color)), 0);
     }
